The Lesson05 data test holds each table to a literal copy, but hardly checks that the tables agree with each other. Its only check of `mFindStep` expects no step 23, which a lookup that finds nothing would also pass. Kill counts, waves, text numbers and the pupil's start can be changed together with their copies and still leave the lesson stuck or a text unused. Please make the test fail in those cases, and keep every existing expectation. The comment in the map test also understates what is checked there and should be corrected.

The test compares the lesson's data with literal copies, so an intended change has to be repeated in the test. That catches an accidental change in one table. It does not catch a deliberate change that is copied faithfully and leaves two tables contradicting each other. The weakness is in what the test concludes from its comparisons, and I can fix it without touching the lesson.

The clearest case is the end of `StepTable`. The only statement there about the lookup is that `mFindStep(23)` equals `nullptr`. Suppose `mFindStep` returned `nullptr` for every number. The present line would still pass, because 23 is a number for which that answer is right. `mExpectSteps` reads `mSteps()` directly, so it would not notice either, although the lesson would then run no step at all.

I therefore want to ask the lookup for every entry of the table and compare the result with the address of that entry. With the broken lookup above, the first entry, step 0, now gives `nullptr` against a real address and fails. Comparing addresses is stricter than comparing step numbers: if two entries shared a number, the second would never be returned, and its comparison would fail. The check of 23 stays, and now it means something, because the lookup has already shown that it can find steps.

The same loop is the natural place to follow the jumps. The step machine does nothing for a number without an entry, so a `goto` to a missing step ends the lesson in silence. The check looks up the target of each `kGoto` action and expects an entry. I leave `kAdvance` out on purpose: step 22 advances to 23, which is meant to have no entry, so a general rule would need an exception for it. The literal rows already hold the step numbers in order.

In `Texts`, the sampled strings and the shared helper cover particular entries, but nothing there connects an entry to the place that shows it. I collect the numbers used by the `kText` actions, the closing text, the pass text and the fail text. Every text from 10 up to the end of the table must be in that set, and the largest number in it must be below `kMissionTextCount`. If someone appended a text 29, raised the expected count to 30 and forgot to show it, the present test would pass. The new loop would report text 29 as unused.

I start that range at 10 because texts 1 to 9 are the shared ones. They include remarks that the step table does not necessarily show, and demanding a use for them would state something the lesson does not promise. The upper bound on the largest number covers the opposite mistake, where a step refers to a text beyond the end of the table.

The waves need the most care, because several numbers depend on them. The four waves hold 2, 1, 1 and 1 targets, five in all, and the victory's end count is 5. Suppose the course and its copy both said 6. The present expectation compares 6 with 6 and passes, while the pupil can destroy only five targets and the victory never comes. The new comparison sets 6 against the sum of the wave sizes, which is 5, and fails.

The triggers follow the same rule: a later wave should come when all targets of the waves before it are lost. A small helper, `mTargetsBefore`, adds up the sizes of the waves before a given index, so it gives 2 for wave 1, 3 for wave 2 and 4 for wave 3. Each trigger's `fLosses` must equal that sum for its `fWave`, and there must be one trigger fewer than there are waves, since the first wave comes by time alone. The helper also stops at `fWaveCount`, so a wrong index cannot make it read past the wave array.

The step table counts kills too, separately from the spawner, so the two need a check between them. Steps 8, 13 and 19 wait for the pupil to finish the waves sent so far, and the counts in their first branches must be the sums before waves 1, 2 and 3. I put this in a test of its own, `StepsWaitForWaves`, because it concerns neither table alone. It asserts that the step exists and has a branch before reading the count, so a damaged table gives a readable failure and not an invalid read.

That test also holds `kKillsForHit` to the sum before wave 2. Step 17 waits for a hit on the ship of wave 2, and the lesson notes hits only from that number of losses. A higher value would probably leave hits on that ship unnoticed and step 17 repeating its timer. The constant belongs to a lesson state shared with other lessons, so a change made for one of them should be noticed here.

In `Map`, the comment says that only the cell 'G' is checked by position and that other changes to the contents are not listed. A reader could take this to mean that a stray letter would pass. In fact `mExpectMap` counts every character off '.' and compares the count with the number of cells given, so an extra letter fails. I correct the comment and add the missing link: start slots are drawn as G plus the slot number, so the slot of the pupil's one ship must give the letter of the expected cell. The cell keeps its literal 'G', 8 and 13, so the existing check loses nothing.

I considered deriving the expected literals from the course data, which would remove the need for agreement checks. That would weaken the test, because the expectations would then move with the data they are meant to hold. Keeping the copies and adding the relations beside them catches both kinds of mistake. All of the new expectations follow from values the test already states or the headers declare, so they should hold for the lesson as it stands, and the only new includes are standard headers.

@@ -8,14 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <utility>
+
 using namespace nLessonChecks;
 using tLesson = tPlayerTeamInitialState;
+
+namespace {
+
+// The number of targets in the waves before the given one.
+std::int32_t mTargetsBefore(std::int32_t wave)
+{
+    std::int32_t targets = 0;
+    for (std::int32_t i = 0; i < wave && i < kSimulatorCourse.fWaveCount; ++i) {
+        targets += kSimulatorCourse.fWaves[i].fCount;
+    }
+    return targets;
+}
+
+}  // namespace
 
 // Holds the course to literal copies of its data, so an intended change has to be repeated here.
 // Helpers shared with other lessons check the texts and steps, and a second set made for simulator
 // courses checks the record, waves and victory numbers. The tests are independent of each other.
 // The sampled texts are expected exactly as written, spacing and wording included, so a change of
 // a single character in one of them needs the same change in this list.
+// Where one table refers to another, the reference is followed as well: data and copy changed
+// together can still leave two tables that contradict each other.
 TEST(Lesson05Data, Texts)
 {
     mExpectTexts(29,
@@ -34,6 +54,22 @@
     // Texts 1 to 9 come from shared macros and do not appear in the list above, so they are left
     // to this helper.
     mExpectSimulatorTexts(true);
+    // The texts from 10 on are the lesson's own: a step, the closing words or the debrief shows each.
+    std::set<std::int32_t> used = {kSimulatorCourse.fClosingText, kTutorialCourse.fPassText,
+                                   kTutorialCourse.fFailText};
+    for (const tLessonStep<tLesson>& step : tLesson::mSteps()) {
+        for (const tStepBranch<tLesson>& branch : step.fBranches) {
+            for (const tStepAction<tLesson>& action : branch.fActions) {
+                if (action.fOp == eStepOp::kText) {
+                    used.insert(action.fValue);
+                }
+            }
+        }
+    }
+    for (std::int32_t i = 10; i < kMissionTextCount; ++i) {
+        EXPECT_EQ(used.count(i), 1u) << "text " << i << " is never shown";
+    }
+    EXPECT_LT(*used.rbegin(), kMissionTextCount);
 }
 
 TEST(Lesson05Data, StepTable)
@@ -74,6 +110,18 @@
              "else; text 25; stop PlayerSchem.Weapon3; stop PlayerSchem.Weapon4; timer 1 11 kind 4; advance"},
         },
         {{&tLesson::fTargetHit, "fTargetHit"}}, {{&tLesson::fKills, "fKills"}});
+    // The rows above read the table directly, so the lookup is checked for each entry too: one that
+    // found nothing would satisfy the check of 23 below. A goto must lead to a step that exists.
+    for (const tLessonStep<tLesson>& entry : tLesson::mSteps()) {
+        EXPECT_EQ(tLesson::mFindStep(entry.fStep), &entry) << "step " << entry.fStep;
+        for (const tStepBranch<tLesson>& branch : entry.fBranches) {
+            for (const tStepAction<tLesson>& action : branch.fActions) {
+                if (action.fOp == eStepOp::kGoto) {
+                    EXPECT_NE(tLesson::mFindStep(action.fValue), nullptr) << "goto in step " << entry.fStep;
+                }
+            }
+        }
+    }
     // Step 22 still sets a timer and advances, so the lesson does reach number 23 and has to find
     // no step there.
     EXPECT_EQ(tLesson::mFindStep(23), nullptr);  // the course ends through the victory state
@@ -94,11 +142,38 @@
          5,
          26,
          9.0f});
+    // The waves hold 2, 1, 1 and 1 targets. Each wave after the first comes when all targets before
+    // it are lost, and the victory needs every target there is.
+    const tSimulatorCourse& course = kSimulatorCourse;
+    EXPECT_EQ(course.fTriggerCount, course.fWaveCount - 1);
+    for (std::int32_t i = 0; i < course.fTriggerCount; ++i) {
+        EXPECT_EQ(course.fTriggers[i].fLosses, mTargetsBefore(course.fTriggers[i].fWave)) << "trigger " << i;
+    }
+    EXPECT_EQ(course.fEndCount, mTargetsBefore(course.fWaveCount));
+}
+
+TEST(Lesson05Data, StepsWaitForWaves)
+{
+    // Each pair is a step that waits for kills and the wave that comes next. A count above the
+    // targets sent before that wave would never be reached in time.
+    const std::pair<std::int32_t, std::int32_t> waits[] = {{8, 1}, {13, 2}, {19, 3}};
+    for (const auto& [number, wave] : waits) {
+        const tLessonStep<tLesson>* step = tLesson::mFindStep(number);
+        ASSERT_NE(step, nullptr) << "step " << number;
+        ASSERT_FALSE(step->fBranches.empty()) << "step " << number;
+        EXPECT_EQ(step->fBranches.front().fCount, mTargetsBefore(wave)) << "step " << number;
+    }
+    // Step 17 waits for a hit on the ship of wave 2, so hits have to count from its arrival.
+    EXPECT_EQ(tLesson::kKillsForHit, mTargetsBefore(2));
 }
 
 TEST(Lesson05Data, Map)
 {
-    // Only the cell 'G' is checked by position; other changes to the map's contents are not listed
-    // here.
-    mExpectMap("Lesson05", "// Lesson05 Map", 15, 15, {{'G', 8, 13}});
+    // The map holds nothing off '.' but the cell given, so any other letter drawn fails here too.
+    const tCell start = {'G', 8, 13};
+    mExpectMap("Lesson05", "// Lesson05 Map", 15, 15, {start});
+    // A start slot is drawn as G plus its number; the pupil's one ship has to start on that cell.
+    const tCourseShipList& pupils = kTutorialCourse.fShips[kPupilTeam];
+    ASSERT_EQ(pupils.fCount, 1);
+    EXPECT_EQ('G' + pupils.fShips[0].fStartSlot, start.fChar);
 }
